VXST_UI holds just one name. When it says "gtk" and the program has no graphical front-end registered, the automatic choice takes over, so a question can land on the terminal although the user wanted no prompt there. A setting shared by several programs needs a way to say what comes second. Let VXST_UI also take several names separated by commas, in order of preference, with the first usable one deciding. Unknown names are passed over, and spaces around a name do not count. "script" in such a list must also read its answers from standard input. A bare single name keeps its present meaning.

ChooseUserInterface compares the whole value of VXST_UI with "terminal", "script", "none" and "gtk" through std::strcmp. A value that matches none of them, or "gtk" while graphicalRegistered is false, falls through to the automatic choice. That choice is Terminal when OnTerminal() is true, otherwise Graphical if a front-end is registered, otherwise None. So the variable can express one wish, and what happens when that wish cannot be met is fixed by the code.

This matters because the environment is usually shared by a whole session, while graphicalRegistered differs from program to program. The viewer registers graphical message boxes, and the registrar does so only under certain desktop conditions. Someone who exports "gtk" for all of them gets prompts on the terminal from any program without a registered front-end, as long as it is started from a terminal. Setting "none" instead avoids the prompts but also gives up the graphical boxes where they are available.

An ordered list solves this with the variable that already exists. I considered a second variable for the fallback, but it would allow only one further step and would need its own rules for how it interacts with the first. Changing the fallback of a bare "gtk" to None is not acceptable either, because that alters what existing users get. A comma fits as separator because none of the four names contains one, so each value that is meaningful today still reads as a list of one.

AnswersFromStandardInput has to follow the same rule, because it does its own std::strcmp of the whole value with "script". If only ChooseUserInterface understood lists, "gtk,script" could select the terminal front-end, and that front-end would then answer with defaults whenever standard input is a pipe. FrontEndChoice asks exactly these two functions in sequence: first the kind, then whether to use its interactive terminal front-end. I therefore put the parsing in one helper, ChosenName, which both functions call, so they cannot disagree about what a list means.

AnswersFromStandardInput has no parameter for the registration state, and its signature must stay because other files call it. It calls ChosenName(false), which passes over "gtk" and returns the first of the other three names. That is right for FrontEndChoice, which asks the question only after the kind came out as Terminal. If a usable "gtk" had stood earlier in the list, the kind would have been Graphical. If "gtk" was unusable or stood later, skipping it changes nothing about which of the other names comes first.

Take "gtk,none" in a program with no registered front-end, started with both standard input and standard error on a terminal. At present the string equals none of the four names, OnTerminal() is true, and ChooseUserInterface(false) returns Terminal. With the list, "gtk" is not usable, "none" is, and the result is None. With a registered front-end the same value returns Terminal today as well, since the complete string is unknown, and Graphical afterwards.

Take "gtk,script" with standard input as a pipe and nothing registered. Today ChooseUserInterface(false) returns None, and AnswersFromStandardInput() returns false because the value is not exactly "script". Afterwards the first returns Terminal and the second returns true, so the answers are read from the pipe. With "terminal,script" on the same pipe, the first name decides: the kind is Terminal, but AnswersFromStandardInput() stays false, because "script" is never reached.

The parsing must be forgiving in the same way the present code is. An unknown or empty entry, as in "qt,,none", is skipped, and a list without any usable name gives an empty result, which leads to the automatic choice just as an unset variable does. I also strip spaces around each name, because "gtk, none" is a natural way to write a list, and ignoring its second name silently would be hard to notice. One consequence is that a single name with a stray space, such as " none", is now recognised, whereas today it is an unknown value. The comparison remains case-sensitive.

ChosenName returns a std::string_view into the string that std::getenv supplies. This is safe here because both callers compare the view immediately and do not store it. The variable is still read on every call, so tests that change it between calls keep working. The std::strcmp calls disappear from these functions, so <string_view> takes the place of <cstring>. The comment at the top of the file should mention the list. The description of VXST_UI in the header covers single names only and deserves a sentence about lists as a follow-up.

Tests should set the variable and check ChooseUserInterface with both values of graphicalRegistered: "gtk,none" should give Graphical when it is true and None when it is false. "gtk,script" should give Terminal without registration and make AnswersFromStandardInput() true. "none,script" should give None, which pins down that order counts. A spaced list and a list with an unknown or empty entry belong there too. The four single names need checking as well, and a bare "gtk" without a registered front-end should match the result for an unset variable.

@@ -3,14 +3,15 @@
  * wraps its arguments in a MessageBoxRequest and hands it to the current front-end of one
  * process-wide FrontEndChoice, built with a silent fallback, to which a graphical front-end can be
  * registered or a test one put in place. ChooseUserInterface and AnswersFromStandardInput read
- * VXST_UI and the terminal state anew on every call.
+ * VXST_UI and the terminal state anew on every call. VXST_UI may hold several names separated by
+ * commas, in order of preference; the first one this process can follow decides.
  */
 #include "platform/UserInterface.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/FrontEndChoice.h"
 
@@ -23,6 +24,35 @@
 }
 
 bool OnTerminal() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
+
+// Cuts the first name off the comma-separated LIST and returns it without the spaces around it;
+// empty when there is nothing but spaces before the comma.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether NAME is a known front-end that can be used; "gtk" needs a registered one.
+bool IsUsableName(std::string_view name, bool graphicalRegistered) {
+  if (name == "gtk") return graphicalRegistered;
+  return name == "terminal" || name == "script" || name == "none";
+}
+
+// The first usable name in VXST_UI, or an empty view when there is none. The view points into the
+// environment, so it must not be kept.
+std::string_view ChosenName(bool graphicalRegistered) {
+  const char* value = std::getenv("VXST_UI");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::string_view name = TakeName(rest);
+    if (IsUsableName(name, graphicalRegistered)) return name;
+  }
+  return {};
+}
 }  // namespace
 
 std::vector<int> MessageBoxAnswers(DWORD style) {
@@ -55,22 +85,20 @@
 }
 
 UserInterfaceKind ChooseUserInterface(bool graphicalRegistered) {
-  const char* choice = std::getenv("VXST_UI");
-  // Unknown values, and "gtk" without a registered front-end, fall through to the automatic
-  // choice.
-  if (choice != nullptr) {
-    if (std::strcmp(choice, "terminal") == 0 || std::strcmp(choice, "script") == 0)
-      return UserInterfaceKind::Terminal;
-    if (std::strcmp(choice, "none") == 0) return UserInterfaceKind::None;
-    if (std::strcmp(choice, "gtk") == 0 && graphicalRegistered) return UserInterfaceKind::Graphical;
-  }
+  // Unknown names, and "gtk" without a registered front-end, are passed over; when no name is
+  // left, the choice is automatic.
+  const std::string_view choice = ChosenName(graphicalRegistered);
+  if (choice == "terminal" || choice == "script") return UserInterfaceKind::Terminal;
+  if (choice == "none") return UserInterfaceKind::None;
+  if (choice == "gtk") return UserInterfaceKind::Graphical;
   if (OnTerminal()) return UserInterfaceKind::Terminal;
   return graphicalRegistered ? UserInterfaceKind::Graphical : UserInterfaceKind::None;
 }
 
 bool AnswersFromStandardInput() {
-  const char* choice = std::getenv("VXST_UI");
-  return isatty(STDIN_FILENO) || (choice != nullptr && std::strcmp(choice, "script") == 0);
+  // The question only matters once the terminal front-end is chosen, so no usable "gtk" stands
+  // before the deciding name and "gtk" can be passed over here.
+  return isatty(STDIN_FILENO) || ChosenName(false) == "script";
 }
 
 void RegisterGraphicalMessageBoxes(MessageBoxFrontEnd* frontEnd) {
